When a check in the training step test fails, the report often does not say why. A cmake killed by a signal shows only as exit status -1, a missing warning shows as two equal large numbers, and failed checks on the flags files and the counts folder come without cmake's output. One message also blames a failed parsing training in the case where both trainers succeed. Each failed check on a run should say how cmake ended, what it printed and what was found instead. What passes today must still pass, and no check may be weakened.

This test runs cmake once per case and then makes a series of checks on the result. The checks themselves are sound, but what they print when they fail is uneven. One run can compile several small programs, and the limit is 600000 ms, so repeating a failed run just to learn what happened is expensive. I want the first failure report to be enough for a diagnosis.

The first weak point is the exit status. `EXPECT_EQ(r.exit_code, 0) << output` prints the status and the joined streams. `ProcessResult` uses -1 both for a child killed by a signal and for one that did not start, and it keeps the signal in a separate `signal` member that this test never reads. Suppose cmake hangs and is killed at the limit. Today the report shows -1 against 0 and whatever cmake had printed so far, with no hint of a kill.

With the new lines, the same run reports "cmake was killed by signal 9; this test allows it 600000 ms", followed by stdout and stderr under their own headings. This relies on `run_process` filling in `signal` for its own SIGKILL, which it probably does, since the header documents both the member and the kill. If the status is -1 and the signal is 0, I do not claim to know the cause. The text then says that cmake gave no exit status and probably did not start.

The second weak point is the search for warnings. The checks compare `said.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. The wanted phrase does not appear as a value, because the expression printed is only `said.find(c.said)`. The reader has to go back to the table of cases to learn which phrase was missing.

I replace these comparisons with a predicate, `says`, that returns `testing::AssertionResult`. If a run should warn that "the parsing module builds without a profile" and does not, the report now reads: the output does not say "the parsing module builds without a profile". The success result carries a text as well, because the case where both trainers write counts uses `EXPECT_FALSE`. There googletest shows the text of the unexpected success, so an unwanted "without a profile" is named too. The condition is the same `find` against `npos` on the same squeezed string, so the outcome of each check does not change.

The third weak point is the flags files. `read_file` opens a stream and returns whatever it gets, so a file that cannot be opened reads as an empty string. When flags are expected, a missing file and an empty one therefore give the same report: an empty string against the long line in `use`. Those are different faults in the training step, since one means it removed the stale file and never wrote a new one and the other means it gave up on the profile. A small helper, `presence`, adds whether the path exists.

I considered making `read_file` fail on a missing file, but that would be a new requirement for the cases that expect no flags. Today such a case accepts either an empty file or none at all, and these lines do not settle whether the script always leaves a file behind. I keep that comparison exactly as it is and put the distinction in the message only.

The fourth weak point is the counts folder. The check on `old.gcda` has no message, and neither has the one on `extractor.cpp.gcda`. The check on `lib.c.gcda` always says "a failed parsing training took the grammars' counts", even when `c.parsing_trained` is true and no parsing training is meant to fail. That sends the reader after the wrong step. The message now depends on `c.parsing_trained`. When the parsing training should succeed, it says that the grammars' training left no counts. Otherwise it names both possible causes, because the file may never have been written or may have been removed later.

For these checks I also list what the folder holds. If a compiler wrote its counts under another name, a bare `false` from `fs::exists` does not show it, while a listing does at once. `listing` uses the `std::error_code` constructor of `directory_iterator`, so a folder that does not exist becomes a line such as "cannot be listed: No such file or directory" and does not throw while a failure is being reported. That constructor and the `std::error_code` in `presence` are the reason for including `<system_error>`. An existing but empty folder is reported as holding nothing, which separates it from a missing one.

All messages after a run end with the same description, built once by `how_it_ended` from the result and the limit. The alternative is a second `SCOPED_TRACE` holding that text, which would attach it without touching the individual checks. I prefer explicit messages, because each one puts its own finding first and the long output last. The helpers `presence` and `listing` run only on failure, since googletest evaluates streamed operands only then. `how_it_ended` does run on every case, but it only joins strings that are already in memory.

Outside the loop, `ASSERT_FALSE(cmake.empty())` gets a short message too. `find_on_path` returns the empty path when nothing is found, so the report can simply say that there is no cmake on PATH, which is a problem of the machine and not of the training step.

What must be pinned down is that the set of passing runs stays the same: the exit status is still compared with 0, both flags files with the same strings, and the same paths are still tested for existence. The message texts appear only when something is wrong, so an ordinary green run does not exercise them. The way to check them is to alter one expectation locally, for instance an expected phrase, and read the report. I see no need for a permanent test of these helpers, since they decide nothing except `says`, and the cases themselves use that one in both directions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/support.h"
@@ -32,10 +33,49 @@
   return out;
 }
 
+// Whether the squeezed output holds `text`; a failed check names the text.
+testing::AssertionResult says(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "the output says \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "the output does not say \"" << text << "\"";
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// For a failed check on a file's text: read_file gives a missing file as
+// an empty one.
+std::string presence(const fs::path& p) {
+  std::error_code error;
+  return p.string() + (fs::exists(p, error) ? " exists" : " does not exist");
+}
+
+// For a failed check on a folder: the names in it, or why there are none.
+std::string listing(const fs::path& dir) {
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) return dir.string() + " cannot be listed: " + error.message();
+  std::string names;
+  for (const fs::directory_entry& entry : entries) names += "\n  " + entry.path().filename().string();
+  return dir.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// For any failed check on a run: how cmake ended and what it printed.
+std::string how_it_ended(const tessarin::testkit::ProcessResult& r, int timeout_ms) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "cmake was killed by signal " << r.signal << "; this test allows it " << timeout_ms << " ms";
+  } else if (r.exit_code == -1) {
+    s << "cmake gave no exit status: it probably did not start";
+  } else {
+    s << "cmake exited with status " << r.exit_code;
+  }
+  s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   return s.str();
 }
 
@@ -95,7 +135,7 @@
       {"both trainers write counts", nullptr, kWritesCounts, kExtractWritesCounts, true, true, ""},
   };
   const fs::path cmake = tessarin::testkit::find_on_path("cmake");
-  ASSERT_FALSE(cmake.empty());
+  ASSERT_FALSE(cmake.empty()) << "there is no cmake on PATH";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir s;
@@ -125,29 +165,36 @@
     // training build may wait minutes for their turn.
     run.timeout_ms = 600000;
     const tessarin::testkit::ProcessResult r = tessarin::testkit::run_process(cmake, run);
-    const std::string output = r.out + r.err;
-    EXPECT_EQ(r.exit_code, 0) << output;
-    const std::string said = squeezed(output);
-    EXPECT_FALSE(fs::exists(profile / "counts" / "old.gcda"));
+    const std::string ended = how_it_ended(r, run.timeout_ms);
+    EXPECT_EQ(r.exit_code, 0) << ended;
+    const std::string said = squeezed(r.out + r.err);
+    EXPECT_FALSE(fs::exists(profile / "counts" / "old.gcda"))
+        << "the counts of an earlier training are still there\n"
+        << listing(profile / "counts") << "\n" << ended;
     const std::string use = "\"-fprofile-use=" + (profile / "counts").string() + "\" \"-fprofile-prefix-path=" +
                             build.string() +
                             "\" -fprofile-partial-training -Wno-missing-profile"
                             " -Wno-error=coverage-mismatch\n";
-    EXPECT_EQ(read_file(flags), c.trained ? use : "");
-    EXPECT_EQ(read_file(parsing_flags), c.parsing_trained ? use : "");
+    EXPECT_EQ(read_file(flags), c.trained ? use : "") << presence(flags) << "\n" << ended;
+    EXPECT_EQ(read_file(parsing_flags), c.parsing_trained ? use : "") << presence(parsing_flags) << "\n" << ended;
     if (c.trained) {
-      EXPECT_TRUE(fs::exists(profile / "counts" / "lib.c.gcda")) << "a failed parsing training took the grammars' counts";
+      EXPECT_TRUE(fs::exists(profile / "counts" / "lib.c.gcda"))
+          << (c.parsing_trained ? "the grammars' training left no counts"
+                                : "the grammars' training left no counts, or the failed parsing training took them")
+          << "\n" << listing(profile / "counts") << "\n" << ended;
     } else {
-      EXPECT_FALSE(fs::exists(profile / "counts")) << "counts of a failed training are left for the build to use";
-    }
-    EXPECT_EQ(fs::exists(profile / "counts" / "extractor.cpp.gcda"), c.parsing_trained);
+      EXPECT_FALSE(fs::exists(profile / "counts"))
+          << "counts of a failed training are left for the build to use\n"
+          << listing(profile / "counts") << "\n" << ended;
+    }
+    EXPECT_EQ(fs::exists(profile / "counts" / "extractor.cpp.gcda"), c.parsing_trained)
+        << listing(profile / "counts") << "\n" << ended;
     if (c.parsing_trained) {
-      EXPECT_EQ(said.find("without a profile"), std::string::npos) << output;
+      EXPECT_FALSE(says(said, "without a profile")) << ended;
     } else {
-      EXPECT_NE(said.find(c.said), std::string::npos) << output;
-      EXPECT_NE(said.find(c.trained ? "the parsing module builds without a profile" : "build without a profile"),
-                std::string::npos)
-          << output;
-    }
-  }
-}
+      EXPECT_TRUE(says(said, c.said)) << ended;
+      EXPECT_TRUE(says(said, c.trained ? "the parsing module builds without a profile" : "build without a profile"))
+          << ended;
+    }
+  }
+}
